The main window runs six commands from Ctrl+1 to Ctrl+6, but neither the menu items nor the side buttons for those commands tell the operator so. Someone who clicks the same side button all day has no way to discover the faster key from it.

When the pointer rests on a side button or a menu item whose command has one of these shortcuts, a tooltip should name the key, for example "快捷键 Ctrl+6". Menu items whose command has no such shortcut should stay without a hint. Labels, key assignments and what each command does must not change.

The number shortcuts are created in buildShortcuts, which walks kShortcutCommands and gives each command the next key, starting with Qt::Key_1. Each one becomes a bare QAction on the main window with a key sequence and a connection to RunCommand. It has no text and belongs to no menu, so it works but is invisible. The menu items from the addCommands lambda and the buttons from buildSideButtons run commands by the same numbers, yet they receive only a label, plus an icon for the buttons. An operator therefore has to be told about the keys by someone else.

The cause is that the pairing of key and command exists only while that loop runs. The array holds command numbers, and the key follows from a position and an incremented counter. Code that builds a menu item for command 3008 could only find its key by repeating that counting. Before anything can show the key, the pairing needs to be written down as data, so I turn the array into a table of CommandShortcut entries, each with a Qt::Key and a tag. buildShortcuts then reads both from the entry, and the comment about consecutive key codes is no longer needed.

The most obvious way to show a key in a Qt menu is to call setShortcut on the menu's own action. I can't simply add that here, because the separate action on the main window already holds the same sequence. Two enabled actions with one sequence in one window make the shortcut ambiguous, and Qt then triggers neither of them. Moving the shortcuts onto the menu actions and dropping the separate ones would avoid this, but it would tie the keys to the menus and change which actions the main window itself owns. That is a bigger change than a hint deserves.

Another option is to append a tab and the key to the item's text, which QMenu draws in the shortcut column. I prefer not to touch the texts. The main window applies captions from a file, and those probably replace or record the labels of named items, so a key inside a label could be lost or end up stored as part of a caption. A tooltip leaves the label alone, and it works in the same way for a QToolButton and for a QAction.

For the same reason the tooltip names only the key and does not repeat the label. If a caption renames a button, a tooltip containing the built-in name would contradict it, whereas "快捷键 Ctrl+6" stays correct whatever the label says. The key part comes from QKeySequence::toString with NativeText, so it is written the way the platform writes it. Both the shortcut and the hint get their sequence from one helper, shortcutKeys, so they can't disagree about the modifier.

Menus need one extra step, because a QMenu doesn't show the tooltips of its items unless toolTipsVisible is set. I set that property only when an item actually receives a hint. A menu with no such command keeps its present behaviour completely. In a menu that mixes both kinds, the other items get no tooltip assigned, and as far as I know QMenu shows only an explicitly assigned one rather than the default derived from the text. That is worth a quick look by hand when trying the window.

Take command 3008, the one behind btnPosBC. At present it is the sixth number in the array, so the loop gives it Ctrl+6, while the button has an empty tooltip. With the table, the entry with Qt::Key_6 and 3008 still yields Ctrl+6, shortcutHint(3008) returns "快捷键 Ctrl+6", and the button shows that text. For command 1002, which is not in the shortcut list, no key exists today, and shortcutHint(1002) returns an empty string. A menu item with that number is left exactly as it is now.

In buildSideButtons I can pass the result straight to setToolTip, because an empty string is already a button's default tooltip. If a side button is later added for a command without a shortcut, it simply shows no hint. The toggle and close buttons are created outside that loop and have no number shortcut, so they need nothing.

The order of the table entries matches the order of the old array, so the actions are added to the main window in the same sequence with the same keys: 2008 on Ctrl+1, 2002 on Ctrl+2, 3009 on Ctrl+3, 3010 on Ctrl+4, 3006 on Ctrl+5 and 3008 on Ctrl+6. Each connection still copies its own tag, and RunCommand is still the only thing a key, button or menu item for one of these commands calls, so the check of the operator's right is unaffected. No public declaration changes, because the table and both helpers stay in the anonymous namespace.

A test should find btnPosBC by its object name and check that its tooltip contains the native text of Ctrl+6. It should also check that a menu item for a shortcut command carries the same hint and that its menu has toolTipsVisible set, while a menu without any such command does not. Finally, it should confirm that the main window still owns exactly one action for each of the six sequences, which guards against the ambiguity described above.

@@ -94,8 +94,21 @@
     {"btnVIPAlter", u"会员提醒", 3006, QStyle::SP_MessageBoxInformation},
     {"btnPosBC", u"当班/交班", 3008, QStyle::SP_BrowserReload},
 };
-// Ctrl+1 to Ctrl+6, in order.
-constexpr int kShortcutCommands[] = {2008, 2002, 3009, 3010, 3006, 3008};
+// A command that also runs from Ctrl and a number key.
+struct CommandShortcut {
+    Qt::Key key;
+    int tag;
+};
+// buildShortcuts makes the shortcuts from this table, and shortcutHint names them on the menu items
+// and side buttons of the same commands.
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {Qt::Key_1, 2008},
+    {Qt::Key_2, 2002},
+    {Qt::Key_3, 3009},
+    {Qt::Key_4, 3010},
+    {Qt::Key_5, 3006},
+    {Qt::Key_6, 3008},
+};
 
 // Desktop calculators, in the order they are looked for; the menu item hides when none is installed.
 const QStringList Calculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
@@ -110,6 +123,22 @@
         const QString path = QStandardPaths::findExecutable(program);
         if (!path.isEmpty())
             return path;
+    }
+    return {};
+}
+
+QKeySequence shortcutKeys(const CommandShortcut& shortcut)
+{
+    return QKeySequence(Qt::CTRL | shortcut.key);
+}
+
+// The tooltip that names the command's shortcut, or empty when it has none. It leaves the label
+// out, since the captions can change that.
+QString shortcutHint(int tag)
+{
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.tag == tag)
+            return QStringLiteral("快捷键 %1").arg(shortcutKeys(shortcut).toString(QKeySequence::NativeText));
     }
     return {};
 }
@@ -150,8 +179,16 @@
     const auto addCommands = [this](QMenu* menu, const auto& entries) {
         for (const CommandEntry& entry : entries) {
             const int tag = entry.tag;
-            connect(addMenuItem(menu, entry.name, QString::fromUtf16(entry.text)), &QAction::triggered, this,
-                    [this, tag] { RunCommand(tag); });
+            QAction* item = addMenuItem(menu, entry.name, QString::fromUtf16(entry.text));
+            // Only a hint: the shortcut itself belongs to the action buildShortcuts makes, and a
+            // second action with the same keys would make them ambiguous.
+            const QString hint = shortcutHint(tag);
+            if (!hint.isEmpty()) {
+                item->setToolTip(hint);
+                // A menu does not show the tooltips of its items by default.
+                menu->setToolTipsVisible(true);
+            }
+            connect(item, &QAction::triggered, this, [this, tag] { RunCommand(tag); });
         }
     };
     QMenu* system = addCommandMenu("mnuSystem", QStringLiteral("【系统管理】(&S)"));
@@ -223,6 +260,7 @@
     for (const SideButton& entry : kSideButtons) {
         const int tag = entry.tag;
         QToolButton* button = sideButton(entry.name, QString::fromUtf16(entry.text), entry.icon, panel);
+        button->setToolTip(shortcutHint(tag));
         connect(button, &QToolButton::clicked, this, [this, tag] { RunCommand(tag); });
         layout->addWidget(button);
     }
@@ -326,12 +364,10 @@
 
 void TFrmMain::buildShortcuts()
 {
-    // Qt::Key_1 to Qt::Key_6 are consecutive codes, so the increment pairs Ctrl+1 with 2008 and so
-    // on up to Ctrl+6 with 3008.
-    int key = Qt::Key_1;
-    for (const int tag : kShortcutCommands) {
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        const int tag = entry.tag;
         auto* shortcut = new QAction(this);
-        shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
+        shortcut->setShortcut(shortcutKeys(entry));
         connect(shortcut, &QAction::triggered, this, [this, tag] { RunCommand(tag); });
         // Added to the main window, so with the default window context the shortcut works wherever
         // the focus is inside it.
